The worker-result tests are meant to delete pictures while a worker is handing over their results. Today the wait ends at the first hand-over of any worker, and that worker may belong to the picture the test keeps. The pictures being deleted may then still be scaling, so the row passes without reaching the moment it is named after. The wait also gives up silently after ten seconds. It should end only when the workers then running have reached their hand-over or finished, and a time-out should fail the test. Please also cover keeping the first picture instead of the last.

waitForHandOver is what lets these tests claim that something is deleted at the worst moment. Its loop runs while hold.held() is 0, workersRunning() is true and fewer than 10000 milliseconds have passed. A single held call therefore ends it, whichever worker made that call. It returns void, so a caller cannot distinguish a hand-over from workers that simply ended or from a time-out.

That matters most in picturesDeletedWhileTheirScaleRunsAreLeftAlone. Four pictures ask for a new smooth scale, the first three are deleted and the last one is kept. Suppose the global pool runs all four scales at once and the last picture's worker posts first. held() becomes 1, the loop stops, and the three other pictures are deleted while their workers are still scaling. That is the situation of the row "deleted while the worker scales", although the running row is named for the hand-over. Nothing in the outcome reveals the difference, because the remaining checks look only at the kept picture.

The condition I want is that the workers now running are in the hold. A worker blocked inside its post still occupies its pool thread, so activeThreadCount() keeps counting it. I can therefore compare held() with the number of running workers and wait while it is smaller. In the example the running count is 4 and held() is 1, so the wait goes on until held() is 4, and by then the three pictures about to be deleted each have a worker at its hand-over. A worker that ends without a held call leaves the running count, so it cannot stall the loop.

Waiting for a fixed number of held calls, such as four, looks simpler but depends on the machine. Held workers block their threads, so a pool of two threads can hold only two calls at a time while the other scales stay queued. With the comparison, the running count there is 2 and the loop ends at two held calls. On a single thread it ends at one, exactly as today. Requiring held() to be above 0 afterwards is also tempting, but the present wait deliberately accepts that no worker is left running, and I keep that outcome as a valid end.

Decodes need a little care, because the loader runs them on its own threads and exposes only isDecoding(), not a count. I count a decode under way as one worker. These tests set up a single remote picture, and the loader fetches an address once however many widgets ask for it, so one is enough. For the loader teardown the behaviour is then the same as now: with one decode running, the wait ends when its hand-over is held or when the decode is over. workersRunning() keeps its meaning and can rest on the same count.

The time-out should become visible too. If 10000 milliseconds pass with a worker that is neither held nor finished, the function returns false, and the three callers check it with QVERIFY. An early return from those tests is safe as far as I can tell: the hold is a local declared after the application and the window, so it is destroyed before them, and its destructor presumably lets the workers go.

The hold lets a call pass after a few seconds, so waiting for several scales uses up some of that time. I expect scales of this size to stay well below it, even in a sanitizer build. If a call does expire, held() still includes it, so the loop can only end earlier and never hangs.

To pin this down I want a row that keeps the first picture instead of the last. The first picture probably starts its scale first, so it is the likeliest to post first, and that is the order in which the present wait stops too soon. The index of the kept picture becomes test data, and the existing rows use 3, so they delete the same pictures as before. The size check on the kept picture applies unchanged to either index. On a single-threaded pool the new row may hold only the kept picture's worker, which makes it weaker there but still correct.

@@ -63,20 +63,33 @@
     return QUrl(session().mediaBaseUrl + QStringLiteral("/blog/big.png"));
 }
 
-// Pictures are scaled on the global pool and decoded on the loader's own threads.
+// Pictures are scaled on the global pool and decoded on the loader's own threads. The loader tells only
+// whether it decodes, which counts as one worker: the tests here decode one picture at a time.
+int runningWorkers()
+{
+    const int decoding = ImageLoader::current().isDecoding() ? 1 : 0;
+    return QThreadPool::globalInstance()->activeThreadCount() + decoding;
+}
+
 bool workersRunning()
 {
-    return QThreadPool::globalInstance()->activeThreadCount() > 0 || ImageLoader::current().isDecoding();
-}
-
-// Waits, without running the event loop (so no result is taken meanwhile), until a worker hands its
-// result over to the GUI thread (held there by hold) or no worker is left running.
-void waitForHandOver(const CrossThreadPostHold& hold)
+    return runningWorkers() > 0;
+}
+
+// Waits, without running the event loop (so no result is taken meanwhile), until every worker still
+// running hands its result over to the GUI thread (held there by hold) or no worker is left running.
+// One hand-over is not enough: it may be that of a picture the test keeps. False when time runs out.
+bool waitForHandOver(const CrossThreadPostHold& hold)
 {
     QElapsedTimer clock;
     clock.start();
-    while (hold.held() == 0 && workersRunning() && clock.elapsed() < 10000)
+    // A held worker still counts as running, so the numbers meet once all that run are held.
+    while (hold.held() < runningWorkers()) {
+        if (clock.elapsed() >= 10000)
+            return false;
         QThread::usleep(200);
+    }
+    return true;
 }
 
 // Lets every held worker go on, waits for the workers to end, and takes what they posted.
@@ -135,13 +148,16 @@
     {
         QTest::addColumn<bool>("twoSizes");
         QTest::addColumn<bool>("untilHandedOver");
-        QTest::newRow("deleted while the worker scales") << false << false;
-        QTest::newRow("deleted while the worker hands the picture over") << false << true;
-        QTest::newRow("resized while it scales, deleted at the hand-over") << true << true;
+        QTest::addColumn<int>("keptIndex");
+        QTest::newRow("deleted while the worker scales") << false << false << 3;
+        QTest::newRow("deleted while the worker hands the picture over") << false << true << 3;
+        QTest::newRow("deleted at the hand-over, the first one kept") << false << true << 0;
+        QTest::newRow("resized while it scales, deleted at the hand-over") << true << true << 3;
     }
 
     void picturesDeletedWhileTheirScaleRunsAreLeftAlone()
     {
+        QFETCH(int, keptIndex);
         QFETCH(bool, twoSizes);
         QFETCH(bool, untilHandedOver);
         PageTestApp app;
@@ -149,7 +165,7 @@
         RemoteImage first(bigPictureUrl());
         QTRY_VERIFY(first.hasPicture());
 
-        // Four pictures of the cached picture side by side in a shown window; the last one stays.
+        // Four pictures of the cached picture side by side in a shown window; the one at keptIndex stays.
         QWidget window;
         auto* row = new QHBoxLayout(&window);
         QList<QPointer<RemoteImage>> pictures;
@@ -174,12 +190,13 @@
         }
         QVERIFY(workersRunning() || hold.held() > 0);
         if (untilHandedOver)
-            waitForHandOver(hold);
-        for (int i = 0; i < 3; ++i)
-            delete pictures[i];
+            QVERIFY(waitForHandOver(hold));
+        for (int i = 0; i < pictures.size(); ++i)
+            if (i != keptIndex)
+                delete pictures[i];
         releaseAndDrain(hold);
 
-        RemoteImage* kept = pictures.last();
+        RemoteImage* kept = pictures[keptIndex];
         QTRY_VERIFY(!kept->scaledPicture().isNull());
         QCOMPARE(kept->scaledPicture().size(), kept->contentsRect().size() * kept->devicePixelRatioF());
     }
@@ -209,7 +226,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QVERIFY(workersRunning() || hold.held() > 0);
         if (untilHandedOver)
-            waitForHandOver(hold);
+            QVERIFY(waitForHandOver(hold));
         app.reset();
         releaseAndDrain(hold);
         QVERIFY(!delivered);
@@ -248,7 +265,7 @@
             // A new window height gives every card's picture a new size, to be scaled anew.
             run.resize({1400, 860 + 20 * tap});
             run.driver.app.navigator.repaint();
-            waitForHandOver(hold);
+            QVERIFY(waitForHandOver(hold));
             QTest::mouseClick(pane->chips()[chip], Qt::LeftButton);
             QTRY_VERIFY(!shown); // the tap wiped the cards
             releaseAndDrain(hold);
